The XQ read-back test says too little when it fails. All command files share one test, so a fatal failure in one example leaves the later ones unchecked, and no single example can be run alone. A page mismatch gives only a count of differing records, and a page with the wrong number of records hides the pages after it. The three-page file would also pass if its pages came out empty. Each command file should get its own result, a mismatch should show where it begins and what was expected, and each of the three pages must draw something.

The test in its present form is one `TEST` that loops over every path from `originals(dir)`. For each path it makes a first XQ file, makes a second one through `-F`, reads both back, and draws both with `-DPOST`. The checks themselves are sound. What is weak is how they report, and how much one failure conceals.

The first problem is the loop combined with fatal assertions. `ASSERT_EQ(first.status, 0)`, `ASSERT_FALSE(want.empty())` and `ASSERT_EQ(to_file.status, 0)` all return from the test function. If the first example in sorted order exits with a nonzero status, none of the later examples runs, and neither does the three-page file, which comes last. The run then shows one failed test and no hint that the others were skipped. It is also impossible to select one example with a filter while working on it.

The second problem is in `expect_same_pages`. It asserts that the page counts match, then for each page that the record counts match, and then it counts the records that differ in `off`. A failure prints that count and the page number, but neither the record nor its coordinates. Because the record count check is fatal, the helper returns at the first page of the wrong length, and the pages after it are not compared at all.

Take a page whose expected file has `NAME:` on line 1, `ORIGIN:-2.0,-1.5` on line 2, and then `MOVE:3.00,2.50`, `DRAW:5.00,3.50` and `DRAW:7.00,2.50`. Suppose the read-back file has `DRAW:5.00,3.53` on line 4. The difference of 0.03 is above 0.0101, so the present code reports that `off` is 1 where 0 is wanted, for the records of page 1 that differ. The new message keeps the count and adds that the first is record 2, line 4 DRAW:5,3.53 where line 4 DRAW:5,3.5 is wanted. That points straight at the line to open.

Now suppose the read-back file instead has an extra `MOVE:5.00,3.50` after the first `DRAW:`. At present the helper says 4 against 3 and returns. With the new code the size check is an `EXPECT_EQ`, so the comparison goes on. Record 3 is a move where a draw is wanted, and record 4 has no counterpart, so `off` is 2. The message names record 3, line 5 MOVE:5,3.5 where line 5 DRAW:7,2.5 is wanted. Later pages are then compared as well.

To give these positions, `Record` needs the line it came from. I add a `line` member that `parse_pages` fills from a counter starting at 1. The same number is useful for the failures that the parser raises itself, such as a line after `STOP:`. Rather than insert it into each message, I put one `SCOPED_TRACE` at the top of the checks for a line, so every failure raised while that line is handled carries its number. The trace costs a short string per line, which should be small beside starting the program several times.

The comparison moves into `same_record`, and the wording of a record into `describe`. `describe` takes the page and an index, so that it can answer "no record" when one page is shorter. The loop runs to the longer of the two sizes, and an index outside either page counts as a difference. A page that is a strict prefix of the other therefore reports its first missing record instead of only two sizes.

The tolerance stays at 0.0101 for both coordinates, and the operation must still be equal. I write the test as the condition for being the same, with `<=`, instead of the condition for being different, with `>`. For ordinary numbers the two are exact opposites. They part only for NaN, where the present form finds no difference because every comparison is false, while the new form counts one. That makes the check slightly stricter, and I see no reason for a NaN coordinate in a plot file.

For the loop I considered keeping it and moving its body into a helper function, so that a fatal assertion would return from the helper only. That would let later files run, but the result would still be a single test, with no way to run one file. Googletest's value-parameterized tests give both, and the list of files already exists as a function. So `originals` feeds `testing::ValuesIn`, and the body becomes a `TEST_P` that handles one command file. The checks on exit status, messages, pages and prologs keep their values.

The list is now needed when the tests are registered, before any `TempDir` exists. `originals` therefore no longer takes a directory, and the three-page file appears in the list as the bare name `kThreePagesFile`; the test writes it into its own directory when it gets that name. Examples keep their full path under `K7_SOURCE_DIR`, so a bare name cannot be confused with one of them. Each test has a fresh directory, which also makes the removal of an old `file.xq` unnecessary.

Registration time brings one more hazard. The throwing constructor of `directory_iterator` would end the whole test program if the examples directory were missing. I use the overload with `std::error_code`, which yields an empty range, and keep the existing demand for at least 5 files in a small test of its own. A missing directory then shows up as an ordinary failure there, and cannot pass as a quietly shorter list.

Parameterized test names may hold only letters, digits and underscores, and they must be unique. `test_name` takes the stem of the file, replaces any other character with an underscore, and appends the index. Without the index, two stems that differ only in punctuation would collide. The full name now starts with `Originals/XqReadBack`, so a filter that spells out the old name exactly no longer finds the read-back test; whether the build scripts hold such a filter still has to be checked.

The last gap is a vacuous pass. The test wants three pages from the three-page file, but three empty pages satisfy that, and they would then match an equally empty read-back. Its command text has axes on page 1, lines on page 2, and a frame with text on page 3, so each page must hold at least one record, and I expect exactly that. I do not demand the same of every page of every example, because an example may have a page left blank on purpose, and the test does not know which.

What these tests should pin down is unchanged in substance: XQ of XQ gives the same pages from either kind of file, and `-DPOST` gives one prolog and one `showpage` per page. The difference is that one broken example now costs one result, and its message names the page, the record and both lines. I add no new expectation about coordinates or about how the driver splits a line, since that would fix details which the read-back property does not depend on.

@@ -2,17 +2,22 @@
 // was made from: XQ of XQ of every example and of a three-page file gives the
 // same segments and dots within 0.01 inch, page for page, whether the first
 // XQ file went to standard output or into a file (one blank before each of
-// its records), and another device draws it as one page per page.
+// its records), and another device draws it as one page per page. Each of
+// these command files is a test of its own, and a page that differs is
+// reported with its first differing record and that record's line in both files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "test_context.h"
@@ -70,6 +75,7 @@
 struct Record {
   char op = 0; // 'M', 'D' or 'P'
   double x = 0, y = 0;
+  size_t line = 0; // its line in the XQ file, from 1
 };
 using Pages = std::vector<std::vector<Record>>;
 
@@ -78,6 +84,7 @@
 Pages parse_pages(const std::string& xq, const std::string& what) {
   Pages pages;
   bool stopped = false;
+  size_t number = 0; // of the line being read, from 1
   size_t at = 0;
   while (at < xq.size()) {
     size_t end = xq.find('\n', at);
@@ -85,8 +92,11 @@
     std::string line = xq.substr(at, end - at);
     at = end + 1;
     if (!line.empty() && line[0] == ' ') line.erase(0, 1);
+    ++number;
+    SCOPED_TRACE("line " + std::to_string(number));
     EXPECT_FALSE(stopped) << what << ": a line after STOP: " << line;
     Record r;
+    r.line = number;
     if (line == "NAME:") {
       EXPECT_TRUE(pages.empty()) << what << ": NAME: after the first page";
       pages.emplace_back();
@@ -116,17 +126,40 @@
   return pages;
 }
 
-// The same pages, records and points within 0.01 inch.
+// The same operation at the same point within 0.01 inch.
+bool same_record(const Record& a, const Record& b) {
+  return a.op == b.op && std::fabs(a.x - b.x) <= 0.0101 && std::fabs(a.y - b.y) <= 0.0101;
+}
+
+// Record k (from 0) of a page as a failure shows it: its line and what it says.
+std::string describe(const std::vector<Record>& page, size_t k) {
+  if (k >= page.size()) return "no record";
+  const Record& r = page[k];
+  char text[96];
+  if (r.op == 'P')
+    std::snprintf(text, sizeof text, "line %zu PEN:DOWN", r.line);
+  else
+    std::snprintf(text, sizeof text, "line %zu %s:%g,%g", r.line, r.op == 'M' ? "MOVE" : "DRAW",
+                  r.x, r.y);
+  return text;
+}
+
+// The same pages, records and points within 0.01 inch. Every page that both
+// have is compared, also after one that differs; a record that only one of
+// the two pages has counts as differing.
 void expect_same_pages(const Pages& got, const Pages& want, const std::string& what) {
-  ASSERT_EQ(got.size(), want.size()) << what << ": pages";
-  for (size_t p = 0; p < want.size(); ++p) {
-    ASSERT_EQ(got[p].size(), want[p].size()) << what << ": records of page " << p + 1;
-    size_t off = 0;
-    for (size_t k = 0; k < want[p].size(); ++k) {
-      const Record &a = got[p][k], &b = want[p][k];
-      if (a.op != b.op || std::fabs(a.x - b.x) > 0.0101 || std::fabs(a.y - b.y) > 0.0101) ++off;
+  EXPECT_EQ(got.size(), want.size()) << what << ": pages";
+  for (size_t p = 0; p < std::min(got.size(), want.size()); ++p) {
+    const std::vector<Record>&g = got[p], &w = want[p];
+    EXPECT_EQ(g.size(), w.size()) << what << ": records of page " << p + 1;
+    size_t off = 0, first = 0;
+    for (size_t k = 0; k < std::max(g.size(), w.size()); ++k) {
+      if (k < g.size() && k < w.size() && same_record(g[k], w[k])) continue;
+      if (off++ == 0) first = k;
     }
-    EXPECT_EQ(off, 0u) << what << ": records of page " << p + 1 << " that differ";
+    EXPECT_EQ(off, 0u) << what << ": records of page " << p + 1
+                       << " that differ, the first being record " << first + 1 << ": "
+                       << describe(g, first) << " where " << describe(w, first) << " is wanted";
   }
 }
 
@@ -152,51 +185,74 @@
                                 "PRINT:Page 3\n"
                                 "STOP:\n";
 
-// Command files to read back: every example, and the three pages.
-std::vector<std::string> originals(const test::TempDir& dir) {
+// The three pages in the list of originals: a bare name, for a file that the
+// test writes into its own directory.
+const char* const kThreePagesFile = "three_pages.cmd";
+
+// Command files to read back: the path of every example, and the three pages.
+// It runs while the tests are registered, so an examples directory that cannot
+// be opened gives no examples here and fails XqReadBackOriginals below.
+std::vector<std::string> originals() {
   std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(K7_SOURCE_DIR "/examples"))
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(K7_SOURCE_DIR "/examples", ec))
     if (e.path().extension() == ".cmd") files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
-  dir.write("three_pages.cmd", kThreePages);
-  files.push_back(dir.file("three_pages.cmd"));
+  files.push_back(kThreePagesFile);
   return files;
 }
 
-TEST(XqReadBack, XqOfXqDrawsTheSamePagesFromStandardOutputOrAFile) {
+// The file's name without its ending, in the characters a test name may have;
+// the index keeps apart names that become equal.
+std::string test_name(const testing::TestParamInfo<std::string>& info) {
+  std::string name = std::filesystem::path(info.param).stem().string();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name + "_" + std::to_string(info.index);
+}
+
+TEST(XqReadBackOriginals, TheExamplesAreFound) {
+  EXPECT_GE(originals().size(), 5u) << "too few examples in " K7_SOURCE_DIR "/examples";
+}
+
+// One command file of originals().
+class XqReadBack : public testing::TestWithParam<std::string> {};
+
+TEST_P(XqReadBack, XqOfXqDrawsTheSamePagesFromStandardOutputOrAFile) {
   test::TempDir dir;
-  const std::vector<std::string> files = originals(dir);
-  ASSERT_GE(files.size(), 5u);
-  for (const std::string& original : files) {
-    SCOPED_TRACE(original);
-    const ProgramRun first = run(dir, {"-DXQ", original});
-    ASSERT_EQ(first.status, 0) << first.err;
-    const Pages want = parse_pages(first.out, "the first XQ file");
-    ASSERT_FALSE(want.empty());
-    if (original.ends_with("three_pages.cmd")) {
-      ASSERT_EQ(want.size(), 3u);
-    }
-    dir.write("first.xq", first.out);
-    std::filesystem::remove(dir.file("file.xq"));
-    const ProgramRun to_file = run(dir, {"-DXQ", "-F" + dir.file("file.xq"), original});
-    ASSERT_EQ(to_file.status, 0) << to_file.err;
-    EXPECT_EQ(to_file.out, "") << "every page goes into the file";
-    const std::string in_file = dir.read("file.xq");
-    expect_same_pages(parse_pages(in_file, "the XQ file"), want, "written into a file");
-    for (const char* name : {"first.xq", "file.xq"}) {
-      SCOPED_TRACE(name);
-      const ProgramRun again = run(dir, {"-DXQ", dir.file(name)});
-      EXPECT_EQ(again.status, 0) << again.err;
-      EXPECT_EQ(again.err, "");
-      expect_same_pages(parse_pages(again.out, "XQ of XQ"), want, "read back");
-      // Another device draws one page per page: one prolog each.
-      const ProgramRun post = run(dir, {"-DPOST", dir.file(name)});
-      EXPECT_EQ(post.status, 0) << post.err;
-      EXPECT_EQ(count(post.out, "%!PS-Adobe"), want.size());
-      EXPECT_EQ(count(post.out, "showpage"), want.size());
-    }
-  }
-}
+  const bool three_pages = GetParam() == kThreePagesFile;
+  if (three_pages) dir.write(kThreePagesFile, kThreePages);
+  const std::string original = three_pages ? dir.file(kThreePagesFile) : GetParam();
+  const ProgramRun first = run(dir, {"-DXQ", original});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const Pages want = parse_pages(first.out, "the first XQ file");
+  ASSERT_FALSE(want.empty());
+  if (three_pages) {
+    ASSERT_EQ(want.size(), 3u);
+    for (size_t p = 0; p < want.size(); ++p)
+      EXPECT_FALSE(want[p].empty()) << "nothing is drawn on page " << p + 1;
+  }
+  dir.write("first.xq", first.out);
+  const ProgramRun to_file = run(dir, {"-DXQ", "-F" + dir.file("file.xq"), original});
+  ASSERT_EQ(to_file.status, 0) << to_file.err;
+  EXPECT_EQ(to_file.out, "") << "every page goes into the file";
+  const std::string in_file = dir.read("file.xq");
+  expect_same_pages(parse_pages(in_file, "the XQ file"), want, "written into a file");
+  for (const char* name : {"first.xq", "file.xq"}) {
+    SCOPED_TRACE(name);
+    const ProgramRun again = run(dir, {"-DXQ", dir.file(name)});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    expect_same_pages(parse_pages(again.out, "XQ of XQ"), want, "read back");
+    // Another device draws one page per page: one prolog each.
+    const ProgramRun post = run(dir, {"-DPOST", dir.file(name)});
+    EXPECT_EQ(post.status, 0) << post.err;
+    EXPECT_EQ(count(post.out, "%!PS-Adobe"), want.size());
+    EXPECT_EQ(count(post.out, "showpage"), want.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Originals, XqReadBack, testing::ValuesIn(originals()), test_name);
 
 } // namespace
 } // namespace k7
